A picture that is already in the image is reported as unchanged and nothing is re-encoded, but not when its file brings mipmaps of its own. A DDS file holding exactly the levels the image shows now is still encoded again, which can cost quality in a DXT image and rewrites a texture for no reason. When the file gives all the mipmaps the image keeps, and the picture and those mipmaps match what the image shows, the replacement should report it as unchanged. A file that gives only some of them, or different ones, should be handled as today.

ReplaceImage has a shortcut for a picture that equals the image. It requires a showable image, the same width and height, a mipmap count equal to declaredMipmaps, and a decoded level 0 equal to the picture. It then sets report.unchanged and returns without a blob. The condition also contains given.empty(), so a single mipmap supplied by the file turns the shortcut off. The comment there states the reason: only the top level is compared, and the supplied mipmaps could differ from those in the image.

That caution is right, but it goes further than it needs to. The supplied mipmaps are already decoded pictures in given, and DecodeImage takes a level argument, so the question of whether they differ can be answered instead of avoided. The DDS import code reaches this function with a decoded level 0 and a list of mipmaps, so this is the ordinary path for a DDS file whose pixel data is not taken over as blocks.

The cost of missing the match is not just wasted work. For a DXT image, encoding decoded pixels again may choose other blocks than the ones stored, so putting back exactly what was taken out can lower the quality. The header also documents that a compressed blob or record comes back uncompressed after a replacement, so a texture may grow although its picture is the same. The same header promises that a picture that is the image as it is changes nothing, and I want that to hold when the mipmaps come along.

I move the whole test into a helper, ShowsAlready, next to StartReport in the unnamed namespace. Adding a loop over levels to the existing if would make a long condition unreadable, and the early returns let each reason for refusing the shortcut stand on its own. Comparing encoded bytes instead would mean running the encoder first, and it would miss the DXT case, where the pixels agree but the newly chosen blocks may not. Comparing decoded levels is also what the present test does for level 0.

Take a 64 × 64 DXT1 image with 6 mipmaps and a 32-bit file holding the seven levels decoded from it. Under the present lines given has 6 entries, given.empty() is false, and the image is encoded again. Under the new lines the sizes and the count agree, given.size() equals mipmaps, level 0 equals the picture, and levels 1 to 6 equal given[0] to given[5], so report.unchanged becomes true. If one pixel of given[3] differs, the comparison at level 4 fails and the replacement goes ahead as it does now.

A file with only some of the mipmaps needs care. With 2 supplied for the same image, mipmapsMade is 4, and the header says that the missing ones are made from the picture. Calling that unchanged would skip work the caller was promised, so the helper returns false when given is not empty and its size is not the final count. A file without mipmaps keeps its present treatment: given is empty, and level 0 decides alone. Mipmaps beyond the count the image keeps have already been cut from given, so they neither go into the image nor affect the comparison.

DecodeImage throws for a level that cannot be shown, and an image may declare more mipmaps than it can show. The helper therefore checks img.mipmaps before it decodes any supplied level, so a replacement that passes today does not start to fail in the comparison. The cheap checks of sizes and counts come before any decoding, and the loop stops at the first level that differs. A supplied level of the wrong size is simply unequal, because the comparison of Rgba includes width and height.

Callers will notice that such a replacement now reports "unchanged" and has an empty blob, which ImageChange already documents for that case. The DDS import code probably copes with it, since a file without mipmaps can already lead there, but this should be checked. A test should pin down a full matching set on a DXT image, one altered pixel in a lower mipmap, a partial set that still reports the mipmaps made, and a file with more mipmaps than the image keeps.

@@ -491,6 +491,26 @@
   }
 }
 
+// Whether the image already shows the picture and the mipmaps given with it, so that encoding them
+// again could only lose something. `mipmaps` is the count the image would have afterwards.
+bool ShowsAlready(const FshFile& f, size_t index, const Rgba& picture, const std::vector<Rgba>& given, int mipmaps) {
+  const FshImage& img = f.images[index];
+  if (!img.showable || picture.width != img.width || picture.height != img.height || mipmaps != img.declaredMipmaps)
+    return false;
+  if (!given.empty()) {
+    // With some given and the rest to be made from the picture, the made ones may differ from those
+    // in the image. With 2 given of 6, the image is encoded again.
+    if (given.size() != static_cast<size_t>(mipmaps)) return false;
+    // DecodeImage throws for a level that cannot be shown, so such an image is not compared.
+    if (img.mipmaps < mipmaps) return false;
+  }
+  if (DecodeImage(f, index, 0) != picture) return false;
+  // given[0] is level 1, as in EncodeLevels.
+  for (size_t m = 0; m < given.size(); ++m)
+    if (DecodeImage(f, index, static_cast<int>(m) + 1) != given[m]) return false;
+  return true;
+}
+
 // Old and new values both start from the image as it is, so a report returned early for an
 // unchanged image already has the right sizes.
 ImageReport StartReport(const FshImage& img) {
@@ -525,9 +545,9 @@
   CheckSides(img, width, height, options);
 }
 
-// Parses and checks, settles the mipmap count, returns early if nothing would change, chooses a
-// palette for P8, and lets Rebuild put the encoded levels in place. At the end the new file is
-// decoded again to measure what the encoding lost.
+// Parses and checks, settles the mipmap count, returns early if the image already shows the picture
+// and the mipmaps given with it, chooses a palette for P8, and lets Rebuild put the encoded levels
+// in place. At the end the new file is decoded again to measure what the encoding lost.
 ImageChange ReplaceImage(std::span<const uint8_t> blob, size_t index, const Rgba& picture,
                          const ReplaceOptions& options, const std::vector<Rgba>* fileMipmaps) {
   const FshFile f = ParseFsh(blob);
@@ -553,14 +573,13 @@
       mipmaps = inFile;
     else if (mipmaps > inFile)
       report.mipmapsMade = mipmaps - inFile;
-    // Comes after the final count is settled, so that mipmaps beyond it are left out.
+    // Comes after the final count is settled, so that mipmaps beyond it are left out, both of the
+    // image and of the comparison below.
     given.assign(fileMipmaps->begin(), fileMipmaps->begin() + std::min(inFile, mipmaps));
   }
-  // Only the top level is compared, so mipmaps supplied by the file rule out this shortcut: they
-  // could differ from those in the image. The blob stays empty here, and callers must look at
-  // `unchanged` first.
-  if (img.showable && picture.width == img.width && picture.height == img.height && mipmaps == img.declaredMipmaps &&
-      given.empty() && DecodeImage(f, index, 0) == picture) {
+  // Mipmaps supplied by the file are compared level by level; without any, the top level decides
+  // alone. The blob stays empty here, and callers must look at `unchanged` first.
+  if (ShowsAlready(f, index, picture, given, mipmaps)) {
     report.unchanged = true;
     report.mipmapsMade = -1;
     return change;
